The preferences tests repeat the same short sequences by hand: writing a broken file and opening on it, advancing the clock and starting a frame, reading a key as both types, and deleting the file to see whether a conditional save writes it again. This hides what each test is about. It also hides a gap: the conditional-save test stores an equal integer, but a string change follows before anything is checked. Remove this repetition while keeping the existing checks. Also check separately that neither an unchanged store nor an equal integer causes a write.

The weakest spot is the test for Prefs::saveIfChanged, so I start there. It calls saveIfChanged six times but checks for the file only five times. The call without a check is the one right after the file is first removed. After it come setInt("a", 1) with the value already stored, setString("s", "x") with a new value, another saveIfChanged, and an assertion that the file exists.

That assertion cannot tell which of those steps caused the write. The comment beside the repeated setInt says that the same value is no change, but the new string is stored before the next check and makes the store changed anyway. If setInt treated an equal value as a change, the file would exist at the assertion just the same. The claim is written down but not tested.

The cause is the shape of the test. Asking whether saveIfChanged writes takes three actions: remove the file, call saveIfChanged, look for the file. Written out each time, that is long enough that several questions end up sharing one answer. The equal string and the removal of an absent key share a check as well. There the result is sound, since the expected answer is no write for both, but a failure would not say which of the two was responsible.

So I put the three actions into one fixture function, saveIfChangedWrites, which returns whether the file exists after the call. Because it removes the file first, a true result can only come from this call and not from an earlier write. On the first use there is no file to remove, and that is harmless: std::filesystem::remove returns false for a missing path and does not throw.

With that in place the test becomes a table of steps, each with a name, an action and the expected answer. The actions are lambdas without captures, so a plain function pointer holds them and std::function is not needed. The steps are not independent: "equal string" only means something after "new string" has stored "x". I keep them in one ordered table and say in a comment that the order matters.

Take a hypothetical setInt that marks the store as changed on every call. Under the present lines, the second setInt("a", 1) sets the mark, setString("s", "x") sets it again, saveIfChanged writes, and the assertion passes. Under the table, the "equal int" step gets true from saveIfChangedWrites where false is expected, and the trace names that step. With the store behaving as the comment says, the result is false and the loop goes on.

Likewise, a saveIfChanged that wrote once more with nothing changed would go unnoticed at its unchecked call today. The step "nothing since the last write" expects false there. I expect both new checks to pass, because the existing comment states the rule for the integer, and the header describes saveIfChanged as cheap when nothing changed.

I use ASSERT_EQ inside the loop and not EXPECT_EQ. If a step that should write does not, its change probably stays pending, and the next step would then write for the wrong reason. Stopping at the first wrong step keeps the report to the real fault. The present test already stops in two places with ASSERT_TRUE for what looks like the same reason.

The mixed-type reads are the second repetition. The present test declares a struct, an array and a loop for four keys, and then writes the same pair of reads again by hand after "count" becomes a string. A function expectReads, which takes the key and the two expected results, serves all five reads. I considered keeping the table and adding a row, but the fifth read has to happen after setString("count", "many"), so a single table would not fit without mixing in the writes.

One detail changes in that last read. Today getString("count") uses its own default, and expectReads passes "def". The stored value is "many", so the present line and the new call both expect "many", and getInt("count", -1) still has to give -1. If the string were missing, the old line would report an empty string and the new one "def", so both fail. The check is as strict as before.

The test of broken files writes text and opens the store in three places. I name that openWith, and bad gives the path of the first file kept. The closing calls stay in the test body, because in the loop Prefs::close comes before the check that an untouched store writes nothing, and that order is the point of the check. It is tempting to let openWith close the store itself, but that would blur this sequence.

There is a trap in openWith that deserves a comment. Prefs::open closes and saves a store that is still open. If such a store had pending values, the text just written to the file would be replaced before it was read. The loop closes the store in each pass, and the case with "first" closes it before "second" is written, so both uses are safe. The name prefs.json.bad2 appears in a single check, so I leave it spelled out and give bad no parameter.

In the retry test, the clock advance and Time::beginFrame always come together, since the header says that the clock is read once per frame. Advancing without starting a frame would probably leave the store seeing the old time. nextFrame joins the two, and the values stay as they are: 0.5 seconds is too soon for a retry, and a further 0.6 makes 1.1, which is past the one-second limit. saveIfChangedWrites does not fit here, because this test uses a file in another directory and must not delete anything between its two attempts.

All of this belongs in the fixture, because the functions other than expectReads need dir, file(), the clock or open(), and the tests already reach those as members. The store itself needs no change. What the tests should pin down afterwards is everything they pin down today, plus one separate answer for each step of the conditional save. The one cost is that a failure inside expectReads reports a line of the helper, so I keep the key in SCOPED_TRACE; for "count", which is read twice, the expected values 5 and -1 tell the two calls apart.

@@ -74,7 +74,33 @@
         fs::remove_all(dir, ec);
     }
     fs::path file() const { return dir / "prefs.json"; }
+    // Where the first broken prefs.json is moved.
+    fs::path bad() const { return dir / "prefs.json.bad"; }
     void open() { Prefs::open(dir.string()); }
+    // Call it with the store closed: opening saves what a still open store has pending, and that
+    // would replace the text before it is read.
+    void openWith(const std::string& text) {
+        spit(file(), text);
+        open();
+    }
+    // With the file gone, only a write brings it back, so the answer is about this call and not
+    // about an earlier one.
+    bool saveIfChangedWrites() {
+        fs::remove(file());
+        Prefs::saveIfChanged();
+        return fs::exists(file());
+    }
+    void nextFrame(double seconds) {
+        clock.advance(seconds);
+        Time::beginFrame();
+    }
+    // Reads the key as both types. The defaults -1 and "def" should be stored nowhere, so that a
+    // default can be told from a stored value.
+    static void expectReads(const char* key, int asInt, const char* asString) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Prefs::getInt(key, -1), asInt);
+        EXPECT_EQ(Prefs::getString(key, "def"), asString);
+    }
     // There is no save() in between, so values that survive show that close() wrote the pending
     // changes.
     void reopen() {
@@ -95,24 +121,10 @@
     Prefs::setInt("count", 5);
     Prefs::setString("name", "5");
     Prefs::setInt("zero", 0);
-    struct Case {
-        const char* key;
-        int asInt;
-        const char* asString;
-    };
-    // -1 and "def" are stored nowhere, so a default can be told from a stored value. The "zero"
-    // row shows that a stored 0 is returned as 0 and not taken for an absent key.
-    const Case cases[] = {
-        {"count", 5, "def"},   // int: getString is the default, not "5"
-        {"name", -1, "5"},     // string: getInt is the default, not 5
-        {"zero", 0, "def"},
-        {"absent", -1, "def"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(Prefs::getInt(c.key, -1), c.asInt);
-        EXPECT_EQ(Prefs::getString(c.key, "def"), c.asString);
-    }
+    expectReads("count", 5, "def");  // int: getString is the default, not "5"
+    expectReads("name", -1, "5");    // string: getInt is the default, not 5
+    expectReads("zero", 0, "def");   // a stored 0 is not taken for an absent key
+    expectReads("absent", -1, "def");
     EXPECT_EQ(Prefs::getInt("absent"), 0);
     EXPECT_EQ(Prefs::getString("absent"), "");
     EXPECT_TRUE(Prefs::has("name"));
@@ -122,8 +134,7 @@
     Prefs::setString("count", "many");
     // The int has to go when the string arrives: a file with one key under both "ints" and
     // "strings" counts as broken in a later test.
-    EXPECT_EQ(Prefs::getInt("count", -1), -1);
-    EXPECT_EQ(Prefs::getString("count"), "many");
+    expectReads("count", -1, "many");
 }
 
 TEST_F(PrefsTest, KoreanKeysAndAwkwardValuesSurviveTheFile) {
@@ -170,31 +181,28 @@
     for (const char* text : broken) {
         SCOPED_TRACE(text);
         log.clear();
-        spit(file(), text);
-        open();
+        openWith(text);
         // Holds also for the text where "a" is a good int but appears again as a string: nothing
         // is taken from a file that fails in part.
         EXPECT_FALSE(Prefs::has("a"));
         EXPECT_TRUE(logged(file().string())) << "the message names the file";
-        EXPECT_EQ(slurp(dir / "prefs.json.bad"), text);
+        EXPECT_EQ(slurp(bad()), text);
         Prefs::close();
         EXPECT_FALSE(fs::exists(file())) << "an untouched store writes nothing";
         // Frees the name for the next case, whose file would otherwise be kept as prefs.json.bad2.
-        fs::remove(dir / "prefs.json.bad");
+        fs::remove(bad());
     }
 
     // A second broken file does not replace the first one kept.
-    spit(file(), "first");
-    open();
+    openWith("first");
     Prefs::close();
-    spit(file(), "second");
-    open();
-    EXPECT_EQ(slurp(dir / "prefs.json.bad"), "first");
+    openWith("second");
+    EXPECT_EQ(slurp(bad()), "first");
     EXPECT_EQ(slurp(dir / "prefs.json.bad2"), "second");
     Prefs::setInt("a", 1);
     reopen();
     EXPECT_EQ(Prefs::getInt("a"), 1);
-    EXPECT_EQ(slurp(dir / "prefs.json.bad"), "first");
+    EXPECT_EQ(slurp(bad()), "first");
 }
 
 TEST_F(PrefsTest, SaveReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -212,32 +220,29 @@
 
 TEST_F(PrefsTest, SaveIfChangedWritesOnlyAfterAChange) {
     open();
-    Prefs::saveIfChanged();
-    EXPECT_FALSE(fs::exists(file()));
-
-    Prefs::setInt("a", 1);
-    Prefs::saveIfChanged();
-    ASSERT_TRUE(fs::exists(file()));
-
-    // With the file gone, only a write would bring it back.
-    fs::remove(file());
-    Prefs::saveIfChanged();
-    Prefs::setInt("a", 1);  // same value: no change
-    Prefs::setString("s", "x");
-    Prefs::saveIfChanged();
-    ASSERT_TRUE(fs::exists(file()));
-    fs::remove(file());
-    // Storing an equal string and removing an absent key both count as no change, so the deleted
-    // file stays away.
-    Prefs::setString("s", "x");
-    Prefs::remove("absent");
-    Prefs::saveIfChanged();
-    EXPECT_FALSE(fs::exists(file()));
-
-    // Removing a key that exists is a change, even though nothing new is stored.
-    Prefs::remove("s");
-    Prefs::saveIfChanged();
-    EXPECT_TRUE(fs::exists(file()));
+    struct Step {
+        const char* what;
+        void (*act)();
+        bool writes;
+    };
+    // Each step builds on what the steps before it stored, so the order matters.
+    const Step steps[] = {
+        {"nothing set since open", [] {}, false},
+        {"new int", [] { Prefs::setInt("a", 1); }, true},
+        {"nothing since the last write", [] {}, false},
+        {"equal int", [] { Prefs::setInt("a", 1); }, false},
+        {"new string", [] { Prefs::setString("s", "x"); }, true},
+        {"equal string", [] { Prefs::setString("s", "x"); }, false},
+        {"absent key removed", [] { Prefs::remove("absent"); }, false},
+        // A change, even though nothing new is stored.
+        {"stored key removed", [] { Prefs::remove("s"); }, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        // Stops at the first wrong step, since a change left pending would mislead the next one.
+        ASSERT_EQ(saveIfChangedWrites(), s.writes);
+    }
 }
 
 TEST_F(PrefsTest, FailedWriteIsReportedAndRetriedOnceASecond) {
@@ -251,14 +256,12 @@
     EXPECT_NE(log[0].find((missing / "prefs.json.tmp").string()), std::string::npos) << log[0];
 
     fs::create_directory(missing);
-    clock.advance(0.5);
-    Time::beginFrame();
+    nextFrame(0.5);
     Prefs::saveIfChanged();
     EXPECT_FALSE(fs::exists(missing / "prefs.json")) << "retried too soon";
     // 0.5 + 0.6 makes 1.1 seconds since the failed write, past the one-second wait that the check
     // at 0.5 fell short of.
-    clock.advance(0.6);
-    Time::beginFrame();
+    nextFrame(0.6);
     Prefs::saveIfChanged();
     EXPECT_TRUE(fs::exists(missing / "prefs.json"));
     EXPECT_EQ(log.size(), 2u);  // the failure once, then that it saved
